The path tests leave several functions of base/path_buffers.h unchecked: split_path, normalize_path, extend_filename_to_current_path, make_dir, make_directories, make_backup_dir_file_name and get_temporary_filename. A change in any of them could pass these tests unnoticed, although some of them create folders and files on disk. Please cover their documented results for ordinary paths, including the trailing slash, an omitted output or extension, folders that exist already or can't be created, and a relative file name after the current folder has moved. For normalize_path, cover the length limit too. The tests must leave no files behind.

The tests pin down to_path, add_dir and extract_from_path with exact texts, and extend_path_to_current by its first character and its ending, but the functions that sit next to them in the header have no such checks here. split_path, normalize_path and extend_filename_to_current_path are close relatives of functions that are already tested. make_dir, make_directories, make_backup_dir_file_name and get_temporary_filename go further, because they create something on disk. If one of these seven returned a wrong text or made the wrong folder, this suite would stay green.

The contract for the new checks comes from the comments in base/path_buffers.h. I expect only what those comments state, or what the existing assertions already imply for the same input shape. Where a comment leaves room for two readings, I choose an input for which both readings give the same result. That way the tests document the agreed behaviour and don't freeze an accident of the implementation.

The pure text functions belong in the existing BufferFunctions test, each beside its relative. normalize_path goes right after the to_path checks, because it gives a copy the same ending that to_path gives in place. For u"/a/b" and for u"/a/b/" the expected text is u"/a/b/" both times, which covers both the missing slash and the slash that must not be doubled.

split_path fits after extract_from_path, since both take a path apart. The existing check on u"/a/b.tar.gz" asks for the name and the extension joined, so it gives u"b.tar.gz" wherever the boundary between the two lies. The same path through split_path shows the boundary: the folder is u"/a/", the name is u"b.tar" and the extension is u".gz". An implementation that cut at the first dot would pass the joined check and fail this one.

Two more split_path inputs are worth having. In u"/a.d/b" the only dot belongs to a folder, so the extension has to be empty and the name has to be u"b". Reusing the same three strings also shows that the u".gz" from the previous call is overwritten. The third call passes null for the folder and the extension of u"/c/d.txt" and expects u"d" as the name, because the header says that null outputs are skipped.

extend_filename_to_current_path has two sides. For an absolute path the current folder plays no part, so a fixed expectation works: u"/a/./b/../c.txt" becomes u"/a/c.txt", with the folder part repaired and the name and extension appended again. For a relative path the result depends on the process's folder, and BufferFunctions doesn't control that folder.

The test that moves the current folder does know it, because every row computes the expected folder and compares it with get_current_dir. I therefore check a relative file name inside that loop: u"sub/y.txt" has to become the expected folder followed by u"sub/y.txt". After the row that enters u"/" this means u"/sub/y.txt", and after a row that leaves the folder unchanged it still means the folder from before. A separate test would have to save and restore the process's folder a second time, so the loop is the better place. A bare name such as u"y.txt" is left out on purpose: its folder part is empty, and the header doesn't say clearly how an empty folder is extended.

The functions that create things need a folder of their own, and TempDir supplies one and removes it with its contents. For make_dir I check a new folder, the same folder again with a slash at the end, and a new folder given with that slash. All three calls must return 0. For make_directories, calling the same path u"p/q/r" twice shows what names_file does: with true, p/q exists afterwards and r doesn't, and with false, r becomes a folder as well.

The failure case needs an obstacle that holds for every user. Removing permissions is unreliable, because a test run as root ignores them. A regular file used as a parent folder works regardless of privileges, so u"file/sub" must give -1 from make_dir and false from make_directories. Counting the entries of the temporary folder at the end gives 4, namely one, two, p and the file, and this catches a folder created under a wrong name.

For make_backup_dir_file_name the first path is doc.xml in the temporary folder and the second is u"/x/copy". With u".bak" the result must be backup/copy.bak in the temporary folder, and with a null extension it must be backup/copy.xml, taking the extension from the first path. The second path has no extension, because the header speaks of its file name without saying whether an extension there is dropped. The folder backup has to exist after the first call and still be empty after the second, since the function makes a path and not a copy.

get_temporary_filename writes into the system's temporary folder, so TempDir can't clean up after it. The test asks for two files with the same prefix, expects two different paths, and then removes both. std::filesystem::remove returns true only when something was there to remove, so the cleanup doubles as the check that both files really exist. Both buffers start empty, so a failed call leaves no uninitialised text to read.

The length limit matters for normalize_path because it adds a character. The existing check shows that to_path turns the 259-character path in out into an empty text. normalize_path gets the same at_limit and must give an empty text too. With its last character removed, the path has 258 characters, and the added slash brings it to 259, which still fits with the terminator. The two inputs together fix the limit from both sides. These checks come after the to_path check, because that one relies on what the call before it left in out.

The comment at the top of the file describes only functions that work on fixed buffers, so it has to mention splitting and creating as well. Its sentence about one test moving the current folder stays true, because the new tests don't change that folder. No new include is needed: the tests already use std::filesystem and TempDir. UnicodeString, which split_path takes, comes with base/path_buffers.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions that work on fixed buffers of QV_MAX_PATH characters, some of them
- * changing the buffer in place. A result too long for its buffer must come out empty. One test
- * also moves the process's current folder, which is shared by the whole program, and so has to
- * return to the saved one at its end.
+ * changing the buffer in place, and the functions beside them that split a path into its parts
+ * or make the folders and files it names. A result too long for its buffer must come out empty.
+ * One test also moves the process's current folder, which is shared by the whole program, and so
+ * has to return to the saved one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(std::u16string(to_path(path)), u"/a/");
     // A second call adds no second slash.
     EXPECT_EQ(std::u16string(to_path(path)), u"/a/");
+    // The same ending for a copy: added when it is missing, not doubled when it is there.
+    EXPECT_EQ(std::u16string(normalize_path(out, u"/a/b")), u"/a/b/");
+    EXPECT_EQ(std::u16string(normalize_path(out, u"/a/b/")), u"/a/b/");
     EXPECT_EQ(std::u16string(add_dir(out, u"/a/b.txt", u"sub")), u"/a/sub/b.txt");
     char narrow[QV_MAX_PATH], removed[QV_MAX_PATH];
     // Removes the last folder before the file name and hands its name back in the third argument.
@@ -30,6 +34,20 @@
               u"b.tar.gz");
     // With a null output the function supplies the storage itself.
     EXPECT_EQ(std::u16string(extract_from_path(nullptr, u"/a/b.txt", EXP_DIR)), u"/a/");
+    // The folder keeps its slash and the extension its dot, which is the last one of the name.
+    UnicodeString folder, name, extension;
+    split_path(u"/a/b.tar.gz", &folder, &name, &extension);
+    EXPECT_EQ(folder, u"/a/");
+    EXPECT_EQ(name, u"b.tar");
+    EXPECT_EQ(extension, u".gz");
+    // A dot in a folder's name starts no extension.
+    split_path(u"/a.d/b", &folder, &name, &extension);
+    EXPECT_EQ(folder, u"/a.d/");
+    EXPECT_EQ(name, u"b");
+    EXPECT_EQ(extension, u"");
+    // Null outputs are skipped.
+    split_path(u"/c/d.txt", nullptr, &name, nullptr);
+    EXPECT_EQ(name, u"d");
     // The single dot is dropped, b is cancelled by the \"..\" after it, and c/d by the two after
     // them, which leaves /a/e/.
     char16_t messy[QV_MAX_PATH] = u"/a/./b/../c/d/../../e/";
@@ -40,6 +58,9 @@
     extend_path_to_current(rel);
     EXPECT_EQ(rel[0], u'/');
     EXPECT_EQ(std::u16string(rel).substr(std::u16string(rel).size() - 3), u"/y/");
+    // With a file name only the folder part is repaired; the name and extension follow it again.
+    char16_t file[QV_MAX_PATH] = u"/a/./b/../c.txt";
+    EXPECT_EQ(std::u16string(extend_filename_to_current_path(file)), u"/a/c.txt");
     EXPECT_EQ(std::u16string(get_file_name_ptr(u"/a/b.txt")), u"b.txt");
     EXPECT_EQ(std::u16string(get_file_name_ptr(u"b.txt")), u"b.txt");
     // Callers have to expect null for an empty path.
@@ -95,12 +116,65 @@
                                         : c.folder == u"/" ? u"/"
                                                            : base + c.folder;
         EXPECT_EQ(std::u16string(now), expected) << std::string(c.path.begin(), c.path.end());
+        // A relative file name is put behind the folder that is current after the row.
+        char16_t file[QV_MAX_PATH] = u"sub/y.txt";
+        EXPECT_EQ(std::u16string(extend_filename_to_current_path(file)), expected + u"sub/y.txt")
+            << std::string(c.path.begin(), c.path.end());
     }
     // The last row left the process in the root folder; going back also has to happen before the
     // temporary folder is removed.
     EXPECT_EQ(change_dir(saved), 0);
     get_current_dir(now);
     EXPECT_EQ(std::u16string(now), std::u16string(saved));
+}
+
+// Making folders; later calls meet what the earlier ones left.
+TEST(Paths, MakeFolders) {
+    TempDir dir;
+    const std::u16string base = dir.wide();
+    EXPECT_EQ(make_dir((base + u"one").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one"));
+    // An existing folder is a success too, and a slash at the end is ignored.
+    EXPECT_EQ(make_dir((base + u"one/").c_str()), 0);
+    EXPECT_EQ(make_dir((base + u"two/").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "two"));
+    // The last part is a file name in the first call and a folder in the second.
+    EXPECT_TRUE(make_directories((base + u"p/q/r").c_str(), true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p/q/r"));
+    EXPECT_TRUE(make_directories((base + u"p/q/r").c_str(), false));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q/r"));
+    // No folder can be made below a file, whatever the user's rights.
+    dir.write("file", "text");
+    EXPECT_EQ(make_dir((base + u"file/sub").c_str()), -1);
+    EXPECT_FALSE(make_directories((base + u"file/sub").c_str(), false));
+    // one, two, p and the file.
+    EXPECT_EQ(dir.entries(), 4);
+}
+
+// The backup folder is made beside the first path; the backup file itself is not.
+TEST(Paths, BackupFileName) {
+    TempDir dir;
+    const std::u16string base = dir.wide();
+    const std::u16string source = base + u"doc.xml";
+    char16_t out[QV_MAX_PATH];
+    EXPECT_EQ(std::u16string(make_backup_dir_file_name(out, source.c_str(), u"/x/copy", u".bak")),
+              base + u"backup/copy.bak");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "backup"));
+    // Without an extension the one of the first path is taken.
+    EXPECT_EQ(std::u16string(make_backup_dir_file_name(out, source.c_str(), u"/x/copy", nullptr)),
+              base + u"backup/copy.xml");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "backup"));
+}
+
+TEST(Paths, TemporaryFilesAreCreatedAndDiffer) {
+    char16_t first[QV_MAX_PATH] = u"", second[QV_MAX_PATH] = u"";
+    EXPECT_TRUE(get_temporary_filename(first, u"tst"));
+    EXPECT_TRUE(get_temporary_filename(second, u"tst"));
+    EXPECT_NE(std::u16string(first), std::u16string(second));
+    // No TempDir holds these files, so they are removed here; true means that the file was there.
+    EXPECT_TRUE(std::filesystem::remove(std::u16string(first)));
+    EXPECT_TRUE(std::filesystem::remove(std::u16string(second)));
 }
 
 // A path that doesn't fit its buffer is never cut: a cut path names another
@@ -118,6 +192,10 @@
     // Uses the 259 characters the call above left in the buffer, so the two checks can't be
     // swapped.
     EXPECT_EQ(std::u16string(to_path(out)), u"");
+    // The copy has no room for the '/' either; with one character less it just fits.
+    EXPECT_EQ(std::u16string(normalize_path(out, at_limit.c_str())), u"");
+    const std::u16string below_limit = at_limit.substr(0, at_limit.size() - 1);
+    EXPECT_EQ(std::u16string(normalize_path(out, below_limit.c_str())), below_limit + u'/');
     char narrow[QV_MAX_PATH], removed[QV_MAX_PATH];
     const std::string long_narrow = "/x/" + std::string(300, 'c');
     EXPECT_STREQ(del_dir(narrow, long_narrow.c_str(), removed), "");
